The tests of the radical form's look-up keys say little about focus. By default, a look-up hook should focus its control only when the control can take the focus and lies outside a grid. No test covers a disabled control or a cell editor for any of the four hooks. A message naming a control outside the form is tried for F2 alone, and the button edit's test ignores the key code, the look-up state and the focus. Please pin these cases down, so that a broken hook is caught and identified. The form itself must not change.

The form documents a precise rule for its function-key hooks: by default the control takes the focus when it can and is not inside a grid. The tests touch only the first half of that rule, with a single check after the loop over the look-up messages, where edFirst is expected to have the focus. One check after four messages cannot say which of the four hooks moved the focus. If one hook stopped doing so, another one in the loop would hide it.

The exceptions in the rule matter more to a user. If the hook took the focus for a cell editor, it would interfere with the grid while somebody is typing in a cell. A disabled control should likewise leave the focus where it is. I want both exceptions checked for each hook, together with the ordinary case, so that a hook that does nothing cannot pass.

TfrmRadicalTest overrides all four hooks to record its calls. The overrides probably go on to the inherited hook, but a test of the default behaviour should not depend on that. I therefore call the base versions with a qualified name, such as TfrmRadical::DoF3Key. A table of member function pointers looks shorter, but a call through a pointer to a virtual member still dispatches to the override, so it would test the wrong function. A small switch in runDefaultHook is the plain solution. Its key parameter is a local copy, which also gives the quint16 reference of the hook something to bind to.

In the new test each round starts with edSecond focused. The hook first gets a cell editor, and then edFirst while edFirst is disabled. Both times the focus must still be on edSecond. Then edFirst is enabled again and the same hook must move the focus to it. For hook 3 with code 114, for example, the expected focus is edSecond, edSecond and finally edFirst. That order needs no extra setup between the steps, because the two refusals leave the starting point intact. The next round sets the focus back to edSecond itself.

The cell editor already exists in the test for Enter inside a grid, where a QLineEdit is created on the viewport of gdHead and shown. The new test needs exactly the same widget, so I move its creation into the fixture as makeCellEditor. Setting the focus stays with the Enter test, because the hook test needs an editor that does not have the focus. The viewport remains the parent, so the editor still belongs to the grid and is freed with it.

The message numbers, hooks and codes sit in an array local to LookupMessagesOfControlsReachTheirHooks. Two more tests need the same four rows, and separate copies could drift apart. I lift the array to namespace scope as kMessageCases with the same values, from 0x40A with hook 2 and code 113 to 0x40D with hook 11 and code 122. The existing loop then walks the same rows in the same order.

LookupMessageNamingNoControlOfTheFormPassesNone sends only 0x40A, for a QLineEdit that does not belong to the form. It expects one call with a null control. With the shared table it sends 0x40A, 0x40B, 0x40C and 0x40D, and it expects hooks 2, 3, 4 and 11 in turn, each with a null control. The call log has to be cleared in every round, otherwise the size check would fail at the second message. I also put the focus on edSecond beforehand and expect it to stay there, since a request without a control has nothing to focus.

The button edit's test checks only the hook number and the control. The edit is meant to take the focus before it asks the form, and its request is the same message 0x40A that the F2 row uses. So I start with the focus on edFirst and the look-up state at 1, and then call ButtonClick. Today a leftover state of 1 or a wrong key code would pass unnoticed. The sharpened test requires code 113, state 0 during the call, and the focus on edLookup afterwards.

I considered putting the focus on edSecond inside the existing message loop and checking it after every message. That would mix two questions, namely whether the message reaches its hook and what the default hook does, and it would rely on the recording overrides. Calling the base hooks directly keeps the two apart, and the existing check after the loop can stay as it is.

Each loop names its hook through SCOPED_TRACE, so a failure says which of the four is wrong. The focus checks need an active window, and the fixture provides one by calling showActive in SetUp. Everything else uses members that the form and its controls already offer publicly, so this remains a change to the tests alone.

@@ -27,6 +27,14 @@
         RadicalScreenTest::SetUp();
         showActive(form);
     }
+
+    // An edit shown inside the grid, as a cell editor is. The grid's viewport owns it.
+    QLineEdit* makeCellEditor()
+    {
+        auto* cellEditor = new QLineEdit(form->gdHead->viewport());
+        cellEditor->show();
+        return cellEditor;
+    }
 };
 
 TEST_F(RadicalKeys, EnterMovesToTheNextControlOutsideGrids)
@@ -48,10 +56,8 @@
     EXPECT_EQ(form->focusWidget(), form->gdHead);
 
     // A cell editor lives inside the grid: the same.
-    auto* cellEditor = new QLineEdit(form->gdHead->viewport());
-    // Parenting the editor to the grid's viewport puts it inside the grid, so the form again
-    // leaves Return alone.
-    cellEditor->show();
+    // Its parent is the grid's viewport, so the form again leaves Return alone.
+    QLineEdit* cellEditor = makeCellEditor();
     cellEditor->setFocus();
     pressKey(cellEditor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(form->focusWidget(), cellEditor);
@@ -97,12 +103,13 @@
     quint16 code;
 };
 
+// Each control message maps to the same hook and code as a function key. For example, 0x40D must
+// run hook 11 with code 122.
+constexpr MessageCase kMessageCases[] = {{0x40A, 2, 113}, {0x40B, 3, 114}, {0x40C, 4, 115}, {0x40D, 11, 122}};
+
 TEST_F(RadicalKeys, LookupMessagesOfControlsReachTheirHooks)
 {
-    // Each control message maps to the same hook and code as a function key. For example, 0x40D
-    // must run hook 11 with code 122.
-    const MessageCase cases[] = {{0x40A, 2, 113}, {0x40B, 3, 114}, {0x40C, 4, 115}, {0x40D, 11, 122}};
-    for (const MessageCase& c : cases) {
+    for (const MessageCase& c : kMessageCases) {
         SCOPED_TRACE(c.hook);
         form->keyCalls.clear();
         // Starting from state 1 here shows that the F2 message resets the state to 0 whatever it
@@ -120,23 +127,68 @@
     EXPECT_EQ(form->focusWidget(), form->edFirst);
 }
 
+// Runs the radical form's own hook. The qualified names bypass the recording overrides of the
+// test screen.
+void runDefaultHook(TfrmRadical* screen, int hook, quint16 key, QWidget* control)
+{
+    switch (hook) {
+    case 2: screen->TfrmRadical::DoF2Key(key, control); break;
+    case 3: screen->TfrmRadical::DoF3Key(key, control); break;
+    case 4: screen->TfrmRadical::DoF4Key(key, control); break;
+    case 11: screen->TfrmRadical::DoF11Key(key, control); break;
+    }
+}
+
+TEST_F(RadicalKeys, DefaultHooksFocusOnlyAnEnabledControlOutsideGrids)
+{
+    QLineEdit* cellEditor = makeCellEditor();
+    for (const MessageCase& c : kMessageCases) {
+        SCOPED_TRACE(c.hook);
+        form->edSecond->setFocus();
+        // A control inside a grid and a disabled one leave the focus where it is.
+        runDefaultHook(form, c.hook, c.code, cellEditor);
+        EXPECT_EQ(form->focusWidget(), form->edSecond);
+        form->edFirst->setEnabled(false);
+        runDefaultHook(form, c.hook, c.code, form->edFirst);
+        EXPECT_EQ(form->focusWidget(), form->edSecond);
+        // Once enabled, the same control gets it.
+        form->edFirst->setEnabled(true);
+        runDefaultHook(form, c.hook, c.code, form->edFirst);
+        EXPECT_EQ(form->focusWidget(), form->edFirst);
+    }
+}
+
 TEST_F(RadicalKeys, LookupMessageNamingNoControlOfTheFormPassesNone)
 {
     QLineEdit stranger;
-    // This edit is not one of the form's controls, so hook 2 still runs but is passed no control.
-    qx::SendMessage(form, 0x40A, 0, qx::objectToLParam(&stranger));
-    ASSERT_EQ(form->keyCalls.size(), 1);
-    EXPECT_EQ(form->keyCalls[0].control, nullptr);
+    form->edSecond->setFocus();
+    for (const MessageCase& c : kMessageCases) {
+        SCOPED_TRACE(c.hook);
+        form->keyCalls.clear();
+        // This edit is not one of the form's controls, so the hook still runs but is passed no
+        // control, and the focus stays.
+        qx::SendMessage(form, c.message, 0, qx::objectToLParam(&stranger));
+        ASSERT_EQ(form->keyCalls.size(), 1);
+        EXPECT_EQ(form->keyCalls[0].hook, c.hook);
+        EXPECT_EQ(form->keyCalls[0].control, nullptr);
+        EXPECT_EQ(form->focusWidget(), form->edSecond);
+    }
 }
 
 TEST_F(RadicalKeys, ButtonOfAButtonEditAsksTheFormForTheLookup)
 {
     // Clicking the button of the button edit goes through the form's F2 hook, with the button edit
     // named as the control.
+    form->edFirst->setFocus();
+    form->SetLookupState(1);
     form->edLookup->ButtonClick();
     ASSERT_EQ(form->keyCalls.size(), 1);
     EXPECT_EQ(form->keyCalls[0].hook, 2);
+    EXPECT_EQ(form->keyCalls[0].key, 113);
     EXPECT_EQ(form->keyCalls[0].control, form->edLookup);
+    // Like the F2 key, the button starts a fresh look-up; the edit has taken the focus for it.
+    EXPECT_EQ(form->keyCalls[0].lookupState, 0);
+    EXPECT_EQ(form->focusWidget(), form->edLookup);
 }
 
 // A work centre that records the help it was asked for.
